The weak-reference tests never copy or assign an object. `CKovoObject` promises that a copy is a new object sharing no reference with the original, and that assignment leaves references alone, but a slip there would pass unnoticed and could leave a holder pointing at a dead object. Please cover both: a copy starts without a reference, each object answers through its own, and deleting one object does not disturb the other's. Also confirm that asking again after the only holder has let go makes no second reference. The existing checks should stay as they are.

The tests around these places cover a single object at a time. They show that holders see null after the object dies, that the live count returns to `liveBefore`, and that an unheld reference goes away with its object. In none of them do two objects meet through a copy or an assignment, although that is where a counted raw pointer is easiest to get wrong.

`CKovoObject` keeps its reference in a plain pointer that owns one count. Its copy constructor passes only the base on, so the new object's pointer starts null, and its assignment operator returns without touching anything. Both bodies look redundant, and someone tidying the class could well replace them with defaulted versions. The code would still compile, but two objects would then believe they own the same single count.

With one outside holder, the reference of the original has a use count of 2. Under a defaulted copy constructor the copy would carry the same pointer and the count would still be 2. Deleting both objects would probably release it twice, bringing the count to 0 while the holder still points at it. The present tests say nothing about this, because they never make a copy. In the new copy test, `EXPECT_FALSE(copy->HasReference())` fails right after the copy is made, which points straight at the cause.

I want the copy test to go further than that first check, because a copy without a reference must still be able to get a proper one. Both objects are therefore asked for their references, which must differ, and each must answer its own object. Then the original is deleted: the held reference has to answer null while the reference of the copy still answers the copy. Once the copy is deleted and the holder has let go, the live count must be back at `liveBefore`, so neither a leaked object nor a leaked reference passes.

Assignment needs its own case because the target already exists and may already be held. Assigning from a source that has no reference must not take the target's away, so the target has to give back the same pointer that `held` has. Assigning the other way must not hand that reference to the source, so `source->HasReference()` stays false. After that the same check on both objects applies. Deleting the source first shows that the target's reference still answers the target, and deleting the target then turns it null.

Since both tests need the question of whether two objects have separate references, I put it in a small helper, `ExpectOwnReferences`, in the unnamed namespace. Its two holders are local and let go when it returns, so it leaves no extra uses behind. It does cause a reference to be made for an object that had none, which is why the `HasReference` checks come before the call. I use plain `CKovoObject` instances here instead of `Watched`, because nothing has to be observed during a destructor and the class can be instantiated directly.

The repeated request belongs in the existing test for unheld references. After the temporary holder lets go, the object still owns one count, so a second request should see a use count of 2: the object's and the new temporary's. That number alone would not rule out a freshly made reference, but the existing check for `liveBefore + 2` follows it. An extra reference that left the old one behind would make that `liveBefore + 3`. Placing the new line ahead of that check lets the two work together.

Nothing outside the tests has to change, since the class already behaves this way and the new cases only pin it down. The opening comment lists what the tests establish about weak references, so it should mention that copying and assigning pass none on. I leave out self-assignment: the operator ignores its argument, so that case would add little to the two directions already covered.

@@ -1,5 +1,6 @@
 // Weak references: shared by all holders, null once the object is gone,
-// deleted by whoever drops the last count, never made when not asked for.
+// deleted by whoever drops the last count, never made when not asked for,
+// and its object's own: copying or assigning an object passes none on.
 #include "GameTestSupport.h"
 #include "KovoObject.h"
 #include "KovoObjectReference.h"
@@ -34,6 +35,16 @@
         GET_GLOBAL_SETTING_DebugCleanup(); // made before the objects are counted
     }
 };
+
+// Asks both objects for their references: two, each answering its own object.
+void ExpectOwnReferences(CKovoObject& a_First, CKovoObject& a_Second)
+{
+    CNaloRCPointer<CKovoObjectReference> first = a_First.GetReference();
+    CNaloRCPointer<CKovoObjectReference> second = a_Second.GetReference();
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first->GetObject(), &a_First);
+    EXPECT_EQ(second->GetObject(), &a_Second);
+}
 } // namespace
 
 TEST_F(KovoObject, HoldersShareOneReferenceThatOutlivesTheObject)
@@ -62,12 +73,49 @@
     EXPECT_EQ(CNaloObject::GetLiveCount(), liveBefore);
 }
 
+TEST_F(KovoObject, ACopySharesNoReferenceWithTheOriginal)
+{
+    const int liveBefore = CNaloObject::GetLiveCount();
+    CKovoObject* original = new CKovoObject;
+    CNaloRCPointer<CKovoObjectReference> held = original->GetReference();
+    CKovoObject* copy = new CKovoObject(*original);
+    EXPECT_FALSE(copy->HasReference());
+    ExpectOwnReferences(*original, *copy);
+    delete original;
+    EXPECT_EQ(held->GetObject(), nullptr);
+    EXPECT_EQ(copy->GetReference()->GetObject(), copy);
+    delete copy;
+    held.Release();
+    EXPECT_EQ(CNaloObject::GetLiveCount(), liveBefore);
+}
+
+TEST_F(KovoObject, AssignmentLeavesTheReferencesOfBothObjectsAlone)
+{
+    const int liveBefore = CNaloObject::GetLiveCount();
+    CKovoObject* target = new CKovoObject;
+    CKovoObject* source = new CKovoObject;
+    CNaloRCPointer<CKovoObjectReference> held = target->GetReference();
+    *target = *source; // the source has none: the target keeps its own
+    EXPECT_EQ(target->GetReference().Get(), held.Get());
+    *source = *target; // and hands it to nobody
+    EXPECT_FALSE(source->HasReference());
+    ExpectOwnReferences(*target, *source);
+    delete source;
+    EXPECT_EQ(held->GetObject(), target);
+    delete target;
+    EXPECT_EQ(held->GetObject(), nullptr);
+    held.Release();
+    EXPECT_EQ(CNaloObject::GetLiveCount(), liveBefore);
+}
+
 TEST_F(KovoObject, AnUnheldReferenceDiesWithTheObjectAndNoneIsMadeUnasked)
 {
     const int liveBefore = CNaloObject::GetLiveCount();
     Watched* object = new Watched;
     object->GetReference(); // the temporary holder lets go at once
     EXPECT_TRUE(object->HasReference());
+    // Asked again, the object gives the one it kept: its count and the temporary's.
+    EXPECT_EQ(object->GetReference()->GetUseCount(), 2);
     EXPECT_EQ(CNaloObject::GetLiveCount(), liveBefore + 2);
     delete object;
     EXPECT_EQ(CNaloObject::GetLiveCount(), liveBefore);
